Two picture tests in the UI suite hide a simple question, how much of an image is non-transparent, behind nested loops that add booleans to an integer or carry a flag through both loop conditions. Make those checks readable at a glance, and keep them exactly as strict.

Both tests ask the same thing of a rendered QImage, namely which of its pixels have any alpha, but each spells it out differently. The ratio test declares opaque and adds the result of qAlpha(...) > 0 to it, which relies on the implicit conversion from bool to int. The asset test keeps a drawn flag, repeats !drawn in both loop conditions so that the scan stops early, and overwrites the flag on each pass. A reader has to work through the loop control before seeing what is being checked.

I want one small file-level function, drawnPixels, that takes the image and a step and returns the number of sampled pixels with alpha above zero, using an ordinary if and an increment. A function that only answers yes or no would suit the asset test, but the ratio test needs a number for its one-tenth threshold, and a count serves both. It stays outside the TestUi class because it is a plain helper and not a test case.

The step has to remain a parameter. If the asset test looked at every pixel, it would accept more than it does today: an image whose only opaque pixel is at (3, 3) fails now, because the scan visits only multiples of five, and it must still fail. With a step of 5 the count for that image is 0 and the check fails as before. An image with a single opaque pixel at (5, 0) sets drawn to true today and will give a count of 1, so it passes both ways. For the ratio test, a fully opaque 96 by 96 image gives 9216 under either form, well above the limit of 921.

The one thing lost is the early exit in the asset test. On a 100 by 100 image that means at most 400 pixel reads per picture, which is negligible in a test. An image with no pixels gives a count of 0 and still fails, and the failure message still names the asset. The comment about stopping at the first pixel with alpha would become false, so it has to be reworded. These are already tests, so no further case is needed; the thresholds and the sampling grid are what must not move.

@@ -17,6 +17,17 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Counts the pixels with any alpha among every step-th pixel in each direction.
+static int drawnPixels(const QImage &image, int step)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
+}
 
 // Qt Test runs each private slot of this object as a test case, and it pairs any slot named with a
 // _data suffix with the slot of the same name as that slot's row table.
@@ -153,10 +164,7 @@
         QCOMPARE(two.size(), QSize(96, 96));
         QCOMPARE(three.size(), QSize(144, 144));
         // Drawn, not empty.
-        int opaque = 0;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                opaque += qAlpha(two.pixel(x, y)) > 0;
+        const int opaque = drawnPixels(two, 1);
         // More than a tenth of the pixels must be non-transparent, with integer division: 96 * 96
         // / 10 = 921.
         QVERIFY(opaque > two.width() * two.height() / 10);
@@ -210,13 +218,8 @@
             picture.setSource(QStringLiteral(":/assets/%1.svg").arg(name));
             picture.resize(100, 100);
             const QImage image = picture.render(1);
-            bool drawn = false;
-            // The scan checks every fifth pixel, 400 of them on a 100 by 100 image, and stops at
-            // the first with any alpha.
-            for (int y = 0; y < image.height() && !drawn; y += 5)
-                for (int x = 0; x < image.width() && !drawn; x += 5)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(name));
+            // Every fifth pixel in each direction is checked, 400 of them on a 100 by 100 image.
+            QVERIFY2(drawnPixels(image, 5) > 0, qPrintable(name));
         }
     }
 };
